The key interpolation tests repeat the same expected rotated pose in four checks, each flipping the angle's sign and adding the file translation by hand, once in a different notation. State that convention in one place, so the checks read as plain file angles and cannot drift apart. The checks must stay as strict.

Four expectations build the same kind of matrix by hand: MatrixRotationZ of a negated angle, multiplied by MatrixTranslation(0, 1, 0). Three of them sit together and use a local constant degree, with -45, -56.25f and -67.5f as factors. The fourth, in RepeatedKeysGiveNoNaN, writes the angle as -kPi / 6. The minus sign carries a real convention, namely that the file's rotations turn the other way from the matrix builder's, yet only comments in the first and third tests say so. In the fourth check the reader has to work out that the radians mean the key's 30-degree turn.

I want one small function beside FileRotationZ that takes the file angle in degrees and returns the expected pose. The sign and the translation then live in one expression, next to a comment that explains both. I considered a loop over time and angle pairs, but it would cover only the first test, leave the fourth expression alone and make it harder to tell which time failed. A helper that also calls Apply would hide the time and weight under test, so I return only the matrix and keep each Apply call where it is.

For time 10, the present code passes -45 * degree, about -0.7854 radians, and the new code computes -45 * kPi / 180.0f, which is the same angle. For the repeated keys, -kPi / 6 is about -0.5236 radians, and 30 file degrees give that too. The order of the float operations changes, so the last bit of an angle may differ. That is far below the default 1e-5f tolerance of ExpectMatrixNear, which these checks keep using.

The check just before the three rotated ones expects a bare MatrixTranslation(0, 1, 0). I leave it as it is, because it pins the unrotated case without going through the new function. The expected values still come from MatrixRotationZ and not from the quaternion code, so a wrong turning direction in Apply still fails these checks.

@@ -18,6 +18,12 @@
   // As read from a file key (w, x, y, z).
   const float h = degrees * kPi / 360.0f;
   return {0, 0, std::sin(h), std::cos(h)};
+}
+
+// The local matrix expected from a file turn of the given degrees without position keys. The file's
+// rotations turn the other way from the matrix builder's, and the translation is the file matrix's.
+Matrix PoseOfFileTurn(float degrees) {
+  return port::MatrixRotationZ(-degrees * kPi / 180.0f) * port::MatrixTranslation(0, 1, 0);
 }
 
 // Compares all 16 elements and reports the row and column of any mismatch.
@@ -51,17 +57,12 @@
   // No position keys: the translation comes from the file matrix.
   ExpectMatrixNear(frame.local, port::MatrixTranslation(0, 1, 0));
 
-  // The file's rotations turn the other way from the matrix builder's.
-  const float degree = kPi / 180.0f;
   anim.Apply(10.0f, 1.0f, nullptr);
-  ExpectMatrixNear(frame.local,
-                   port::MatrixRotationZ(-45 * degree) * port::MatrixTranslation(0, 1, 0));
+  ExpectMatrixNear(frame.local, PoseOfFileTurn(45));
   anim.Apply(12.5f, 1.0f, nullptr);
-  ExpectMatrixNear(frame.local,
-                   port::MatrixRotationZ(-56.25f * degree) * port::MatrixTranslation(0, 1, 0));
+  ExpectMatrixNear(frame.local, PoseOfFileTurn(56.25f));
   anim.Apply(15.0f, 1.0f, nullptr);
-  ExpectMatrixNear(frame.local,
-                   port::MatrixRotationZ(-67.5f * degree) * port::MatrixTranslation(0, 1, 0));
+  ExpectMatrixNear(frame.local, PoseOfFileTurn(67.5f));
 }
 
 // Times outside the key range clamp to the nearest end key: 25 gives the key at 10, and 2 gives
@@ -124,7 +125,7 @@
 TEST_F(KeyInterpolation, RepeatedKeysGiveNoNaN) {
   anim.rotationKeys = {{0, FileRotationZ(30)}, {5, FileRotationZ(30)}, {10, FileRotationZ(30)}};
   anim.Apply(2.5f, 1.0f, nullptr);
-  ExpectMatrixNear(frame.local, port::MatrixRotationZ(-kPi / 6) * port::MatrixTranslation(0, 1, 0));
+  ExpectMatrixNear(frame.local, PoseOfFileTurn(30));
 }
 
 using WeightedBlending = Fixture;
